The reset check in the workload tests dirties only two of the ranged draw tables and a single draw range. For most slots, "empty after reset" would therefore hold even if reset skipped them. No test shows that each slot counts its own table either, so two mixed-up slots could upload the wrong data unnoticed. Please make the tests exercise all ranged slots. Reset should start from filled tables and used ranges, and each slot's count and range should follow its own table between uploads. A failing range check in these loops should say which slot is wrong.

The reset test is meant to show that each assertion after `reset()` observes reset clearing or reseeding something, and its own comment says so. The setup does not live up to that. It puts ten elements in `worldIndices`, resizes `rspViewports` to five and `transformGroups` to seven, and sets one range, the one at `WorldIndicesSlot`, to {2, 9}. The loop further down then goes over the slots and expects an element count of 1 or 0 and a range of {0, 0}.

For a slot that the setup never touches, that loop proves very little. A freshly constructed `Workload` has empty vectors, and its `drawRanges` member is value-initialised to zeros. If `reset()` forgot `fogIndices`, for example, the count would be 0 before the call and 0 after it, and the assertion would pass. The same goes for a forgotten range.

The second gap is the pairing between slots and tables. `drawRanges` is indexed by `DrawDataSlot`, and `slotElementCount(slot)` has to pick the matching vector out of `DrawData` for each of the 29 values. Several neighbouring tables share an element type, such as `fogIndices` and `lightIndices`, which are both vectors of `uint16_t`. A swap between those two would compile cleanly, and the type system would give no warning.

Such a swap matters because the upload sends each slot's elements from `begin` to `end`. A range that is computed from the wrong vector either misses new elements or reaches past the end of the table. The visible effect would be wrong fog or lighting in some frames, which is hard to trace back to an index mix-up. A unit test is the cheap place to catch it.

What I need first is a way to reach every ranged table together with its slot. I write the pairing out once in the test as `forEachSlotTable`, which calls a visitor with each slot and the vector that belongs to it. The tables have different element types, so the visitor has to be generic, and a template function taking a lambda with an `auto&` parameter does this without any type erasure.

I considered deriving the pairing from the program, but the program's only accessor is `slotElementCount`, and that is exactly the function under suspicion. A test that took its expectation from there would agree with any mistake in it. Writing the 29 pairs by hand is repetitive, but it gives an independent statement of what the slot names mean, and the names leave little room for doubt.

The hand-written list has its own weakness, because someone may add a slot later and forget to extend it. The count test therefore starts by walking the list and checking that the visited slots run 0, 1, 2 and so on up to `DrawDataSlotCount`. A missing, repeated or misplaced entry fails there, before the counts themselves are compared.

The sizes have to differ between slots, otherwise a swap stays invisible. My first idea is to append `slot + 1` elements to each table, but that collides with the seeds. After a reset, `worldTransforms` already holds one element and is slot 17, so it would end at 19, and `rdpTiles` at slot 18 would also end at 19. Resizing to an absolute size of `base + slot` avoids the problem, since a seed is then simply part of the total and no two tables have the same size.

With a base of 10, `FogIndicesSlot` (slot 7) expects 17 elements and `LightIndicesSlot` (slot 8) expects 18. If the program had those two exchanged, the count test would report 18 against 17 for slot 7 and 17 against 18 for slot 8. Under the present reset check both tables are empty, so both slots report 0 and the exchange passes unseen.

In the reset test I replace the two single-table lines with a call that sizes every ranged table from base 10, and I fill the whole `drawRanges` array with {2, 9}. `fogIndices` then goes into `reset()` with 17 elements and a used range, so the expected 0 and {0, 0} can only come from reset itself. The resize of `transformGroups` stays, because that table has no ranged slot and the visitor does not reach it. `rspViewports` goes from five elements to 31 before the reset, which serves the same purpose as before.

The ranges need a test of their own, because a correct count does not prove that the range update stores it at the right index or keeps `begin` where it should be. After a reset I size the tables from base 10, update the ranges and expect {0, 10 + slot} for each slot. Then I advance the ranges, grow the tables to base 50, update again and expect {10 + slot, 50 + slot}. For `FogIndicesSlot` that means {0, 17} and then {17, 57}. The seeded slots follow the same rule, because an upload that starts at 0 includes the seed.

I end that test with another `reset()` and expect {0, 0} everywhere. At that point the ranges hold values that the workload produced itself and not numbers planted by the test, and both ends are non-zero. This is the situation a reused workload is in, since workloads are reset and refilled for the life of the renderer.

Failure output is the remaining problem. The two range assertions in the reset loop print no slot, and the closing loop of the existing range test compares `range.begin` with `range.end` without saying which range it is looking at. A small `expectRange` helper checks both ends and adds the slot number to the message. In the closing loop I also tighten the expectation: the range must be empty and must sit at the table's current element count, which still implies that `begin` equals `end`. For `FaceIndicesSlot` that is {30, 30}.

All of this rests on `slotElementCount` returning the plain number of vector elements, and not vertices or triangles. The header describes it as the element count of the slot's array, and 30 face indices already give an end of 30 rather than 10, so I take that to hold for the other slots too. The range assertions rest on the update leaving `begin` alone, which the existing test already relies on. Only test code changes here, so nothing in the renderer behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks Workload's per-frame bookkeeping: the seed entries that reset puts at index 0 of the draw
  * tables, keeping capacity across a reset, reuse of an empty framebuffer pair, and the draw ranges
- * that track what was appended between uploads. It also pins the byte sizes and offsets of the
+ * that track what was appended between uploads. Every ranged slot is checked against its own table,
+ * so two slots that are mixed up do not pass. It also pins the byte sizes and offsets of the
  * records laid out for shader blocks.
  */
 #include <gtest/gtest.h>
@@ -11,14 +12,58 @@
 namespace Zentro {
 namespace {
 
+// Calls visit(slot, table) for every ranged slot, in slot order. The pairs are written out here and
+// not taken from the workload, so a slot that reads another slot's table is noticed.
+template <typename Visit>
+void forEachSlotTable(DrawData& d, Visit visit) {
+    visit(VertexPositionsSlot, d.vertexPositions);
+    visit(VertexVelocitiesSlot, d.vertexVelocities);
+    visit(VertexTexcoordsSlot, d.vertexTexcoords);
+    visit(VertexTexcoordVelocitiesSlot, d.vertexTexcoordVelocities);
+    visit(VertexColorsSlot, d.vertexColors);
+    visit(ViewProjIndicesSlot, d.viewProjIndices);
+    visit(WorldIndicesSlot, d.worldIndices);
+    visit(FogIndicesSlot, d.fogIndices);
+    visit(LightIndicesSlot, d.lightIndices);
+    visit(LightCountsSlot, d.lightCounts);
+    visit(LookAtIndicesSlot, d.lookAtIndices);
+    visit(FaceIndicesSlot, d.faceIndices);
+    visit(ModifyPositionsSlot, d.modifyPositions);
+    visit(RDPParamsSlot, d.rdpParams);
+    visit(ExtraParamsSlot, d.extraParams);
+    visit(RenderParamsSlot, d.renderParams);
+    visit(ViewProjTransformsSlot, d.viewProjTransforms);
+    visit(WorldTransformsSlot, d.worldTransforms);
+    visit(RDPTilesSlot, d.rdpTiles);
+    visit(GPUTilesSlot, d.gpuTiles);
+    visit(CallTilesSlot, d.callTiles);
+    visit(RSPViewportsSlot, d.rspViewports);
+    visit(RSPFogSlot, d.rspFog);
+    visit(RSPLightsSlot, d.rspLights);
+    visit(RSPLookAtSlot, d.rspLookAt);
+    visit(LoadOperationsSlot, d.loadOperations);
+    visit(RectPositionsSlot, d.rectPositions);
+    visit(RectTexcoordsSlot, d.rectTexcoords);
+    visit(RectColorsSlot, d.rectColors);
+}
+
+// Gives every ranged table base + slot elements, so no two tables have the same size.
+void resizeEverySlotTable(DrawData& d, size_t base) {
+    forEachSlotTable(d, [base](uint32_t slot, auto& table) { table.resize(base + slot); });
+}
+
+void expectRange(const Workload& workload, uint32_t slot, uint64_t begin, uint64_t end) {
+    EXPECT_EQ(workload.drawRanges[slot].begin, begin) << "slot " << slot;
+    EXPECT_EQ(workload.drawRanges[slot].end, end) << "slot " << slot;
+}
+
 TEST(Workload, ResetSeedsIndexZeroOfEveryTable) {
     Workload workload;
     // Every value set here before reset is checked afterwards, so each assertion shows reset
     // clearing or reseeding it.
-    workload.drawData.worldIndices.assign(10, 3);
-    workload.drawData.rspViewports.resize(5);
+    resizeEverySlotTable(workload.drawData, 10);
     workload.drawData.transformGroups.resize(7);
-    workload.drawRanges[WorldIndicesSlot] = {2, 9};
+    workload.drawRanges.fill({2, 9});
     workload.ditherNoiseStrength = 0.25f;
     workload.workloadId = 44;
     workload.reset();
@@ -50,8 +95,7 @@
         // slotElementCount reports 1 only for these three slots.
         const bool seeded = slot == ViewProjTransformsSlot || slot == WorldTransformsSlot || slot == RSPViewportsSlot;
         EXPECT_EQ(workload.slotElementCount(slot), seeded ? 1u : 0u) << "slot " << slot;
-        EXPECT_EQ(workload.drawRanges[slot].begin, 0u);
-        EXPECT_EQ(workload.drawRanges[slot].end, 0u);
+        expectRange(workload, slot, 0, 0);
     }
     EXPECT_EQ(workload.ditherNoiseStrength, 1.0f);
     EXPECT_EQ(workload.workloadId, 0u);
@@ -59,6 +103,24 @@
     // fbPairCount drops to 0, but at least one pair object remains, so index 0 is usable right
     // after reset.
     EXPECT_GE(workload.fbPairs.size(), 1u);
+}
+
+TEST(Workload, EverySlotCountsItsOwnTable) {
+    Workload workload;
+    workload.reset();
+    // The list of pairs must name each slot once and in order; a slot added later and left out of
+    // it fails here.
+    uint32_t visited = 0;
+    forEachSlotTable(workload.drawData, [&visited](uint32_t slot, const auto&) {
+        EXPECT_EQ(slot, visited);
+        visited++;
+    });
+    EXPECT_EQ(visited, uint32_t(DrawDataSlotCount));
+
+    resizeEverySlotTable(workload.drawData, 10);
+    for (uint32_t slot = 0; slot < DrawDataSlotCount; slot++) {
+        EXPECT_EQ(workload.slotElementCount(slot), 10u + slot) << "slot " << slot;
+    }
 }
 
 TEST(Workload, ResetKeepsArrayCapacity) {
@@ -102,6 +164,29 @@
     EXPECT_EQ(workload.fbPairCount, 3u);
 }
 
+TEST(Workload, EverySlotRangeFollowsItsOwnTable) {
+    Workload workload;
+    workload.reset();
+    // The first upload starts at 0, so it includes the seeds of the seeded tables.
+    resizeEverySlotTable(workload.drawData, 10);
+    workload.updateDrawDataRanges();
+    for (uint32_t slot = 0; slot < DrawDataSlotCount; slot++) {
+        expectRange(workload, slot, 0, 10 + slot);
+    }
+    // The second one starts where the first ended.
+    workload.nextDrawDataRanges();
+    resizeEverySlotTable(workload.drawData, 50);
+    workload.updateDrawDataRanges();
+    for (uint32_t slot = 0; slot < DrawDataSlotCount; slot++) {
+        expectRange(workload, slot, 10 + slot, 50 + slot);
+    }
+    // A reused workload starts again from empty ranges.
+    workload.reset();
+    for (uint32_t slot = 0; slot < DrawDataSlotCount; slot++) {
+        expectRange(workload, slot, 0, 0);
+    }
+}
+
 TEST(Workload, RangesCoverWhatWasAppendedSinceTheLastUpload) {
     Workload workload;
     workload.reset();
@@ -123,8 +208,10 @@
     EXPECT_EQ(workload.drawRanges[FaceIndicesSlot].begin, 30u);
     EXPECT_EQ(workload.drawRanges[FaceIndicesSlot].end, 30u);
     workload.nextDrawDataRanges();
-    for (const DrawRange& range : workload.drawRanges) {
-        EXPECT_EQ(range.begin, range.end);
+    // Every range is now empty and sits at the end of its table.
+    for (uint32_t slot = 0; slot < DrawDataSlotCount; slot++) {
+        const size_t count = workload.slotElementCount(slot);
+        expectRange(workload, slot, count, count);
     }
 }
 
